An item whose file name is close to the file system's length limit cannot be given an alias in a folder where its name is already taken. Adding "alias" and a number makes the name too long, so CreateAlias returns empty although the item and folder are fine. Changing only the letter case of a long name fails the same way, because the temporary name is longer still.

Both should work for such names. Shorten the front part of the name, keep an ordinary suffix, and do not cut through a character. Names that already fit must stay exactly as they are today.

CreateAlias first tries the target's own file name, and only when that is taken does it build a longer one. The loop joins stem, " alias", an optional counter and tail, and it never asks whether the result is still a legal file name. The common file systems accept 255 units for one name, so a target already near that limit has no room for six more characters.

The failure is easy to misread. For a name that is too long, the file system lookup fails, so itemExists reports the name as free. The loop therefore ends with a path that nobody can create. The link then cannot be made and the caller gets an empty string, which is also what a missing target or folder gives. The header documents empty for a link that could not be made, so the contract holds, but the user has no alias.

The same weakness sits in renameItem. When only the letter case differs, it goes through a temporary name built as the new path plus ".renaming", which is nine characters longer than the final name. A final name of 247 bytes or more is legal by itself, yet its temporary name is over the limit. The first rename then fails and the function returns false, although the rename that was asked for is possible.

Take a target whose name is 250 letters R followed by ".tyDs", which is 255 bytes. If the folder already holds that name, the present loop asks for 250 letters plus " alias.tyDs", which is 261 bytes, and no link can be made. With the new code the ending " alias.tyDs" takes 11 bytes and leaves 244, so the alias is 244 letters R plus that ending, exactly 255 bytes. If that is taken too, " alias 2.tyDs" takes 13 bytes and the stem shrinks to 242 letters.

For the rename, take 245 letters R with ".tyds" going to ".tyDs". The final name is 250 bytes, but the present temporary name is 259. The new temporary name keeps the first 246 bytes of the final name and adds ".renaming", which comes to 255. The second rename still goes to the full name, so the shortening does not show in the result.

Both places need the same operation: put an ending on a name and give up characters from the front part if the whole does not fit. I want one helper for that, fittingName, used by both. It returns the plain concatenation whenever that fits, and this is what keeps today's names unchanged. "Report.tyDs" still leads to "Report alias.tyDs" and then "Report alias 2.tyDs", the sequence MacFileTest builds on when it makes a second and third alias.

The part to shorten has to be the stem. The suffix carries the type code in this program, so cutting the end of an alias name would make a document's alias look like an ordinary file. The " alias" mark and the counter have to survive as well, because the counter is what makes each try differ from the one before. Since the stem is measured again for each try, a counter that gains a digit simply costs the stem one more unit.

Length has to be counted in the file system's units. On Linux the limit applies to encoded bytes, so 125 Cyrillic letters and ".tyDs" already fill 255 bytes at only 130 characters. I measure with QFile::encodeName there, since that is the encoding Qt hands to the system. On macOS I count UTF-16 units, because counting bytes would shorten names there that need no shortening. A fixed 255 does not describe every volume, as some encrypted ones allow less, but asking each volume needs platform calls that I do not want for this.

Cutting at an arbitrary QChar can split a surrogate pair, and even a cut between code points can separate a letter from its combining accent or break up an emoji sequence. QTextBoundaryFinder is part of QtCore and walks whole graphemes, so I step backwards with it until the rest fits. Names have a few hundred characters at most, so measuring again after each step costs nothing that matters.

A suffix can itself be so long that no stem fits in front of it. A name such as "a." followed by 250 letters has a tail of 251 bytes, and with " alias" that is 257 before any stem. A suffix like that is hardly a real one, so in this case I treat the whole file name as the stem and shorten that, which gives an alias without the suffix. The program's codes are only four letters, so a type code is never long enough to cause this fallback by itself.

One guard comes with this. If the first grapheme alone is larger than the room, for instance a letter under a huge pile of combining marks, fittingName has nothing to keep and returns empty. Passing an empty name to dir.filePath would give the folder itself, which exists, and the loop would never end. CreateAlias therefore returns empty in that case, and renameItem returns false before it touches the file.

Shortened names can coincide with those of other items that share a long beginning. For aliases the loop already handles this, since a taken name leads to the next counter. For the temporary name, the existing itemExists test refuses the rename if the name is taken, and I keep that. If the second rename and the move back both fail, the item is left under a name that may have lost its last few characters. That needs two failures in a row in the same folder, and I accept it because the alternative is that the rename can never work.

I do not extend the shortening to the case where SetMacType adds a code to a name that has another suffix. Its documented promise is that such a suffix is kept and the code added, and there the shortened name would become the document's permanent name. An alias is a new item and the temporary name disappears, so neither has that objection.

A test should make a target of 250 ASCII letters plus ".tyDs" and create three aliases in one folder. It should check that all three paths are non-empty, that the second and third names end in " alias.tyDs" and " alias 2.tyDs", and that ResolveAlias leads each back to the target. A second case should use two-byte letters and check the encoded length. A third should call SetMacType on a 250-byte name ending in ".tyds" and expect the full name with "tyDs". Short names should be checked for exact equality, as they must not change.

@@ -5,6 +5,10 @@
  * follows one hop at a time. Save information is either an absolute path or a path under the home
  * folder marked with "~/"; SaveInfo and FolderItemFor convert between the two forms. Trash and
  * reveal hand the item to Qt or the desktop.
+ *
+ * Some names are made by adding to an existing one: the name of a further alias, and the temporary
+ * name used while only the letter case of a name changes. When such a name would be longer than a
+ * file name may be, its front part is shortened and the added part is kept whole.
  */
 #include "platform/MacFile.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -24,6 +29,10 @@
 
 // Enough for any real chain; more means a loop.
 constexpr int kMaxAliasHops = 40;
+
+// The longest single file name that the common file systems accept, in the units that nameLength
+// counts. It limits one name, not the whole path.
+constexpr qsizetype kMaxNameLength = 255;
 
 // QFileInfo::exists follows links, so without the isSymLink test a broken link would look like a
 // free name.
@@ -33,6 +42,37 @@
     return info.exists() || info.isSymLink();
 }
 
+// The length of a file name as the file system counts it, to compare with kMaxNameLength.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_MACOS
+    // Counted in UTF-16 units here; counting bytes would shorten names that need no shortening.
+    return name.size();
+#else
+    // The limit is in encoded bytes, so a Cyrillic letter counts as two and most emoji as four.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Returns stem + ending, with characters dropped from the end of the stem when the two together
+// are too long for a file name. For example, 250 letters and " alias.tyDs" keep 244 of the letters.
+// Gives empty when the ending leaves no room for even the first character of the stem.
+QString fittingName(const QString &stem, const QString &ending)
+{
+    const QString whole = stem + ending;
+    if (nameLength(whole) <= kMaxNameLength)
+        return whole;
+    const qsizetype room = kMaxNameLength - nameLength(ending);
+    // Steps back by whole visible characters, so that neither a surrogate pair nor a letter and
+    // its combining accent is cut apart.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    boundaries.toEnd();
+    qsizetype cut = stem.size();
+    while (cut > 0 && nameLength(stem.left(cut)) > room)
+        cut = boundaries.toPreviousBoundary();
+    return cut > 0 ? stem.left(cut) + ending : QString();
+}
+
 // Returns the code in its own spelling, so "TYDS" gives "tyDs". Gives empty when the suffix is not
 // a program code.
 QString programCodeOf(const QString &suffix)
@@ -49,6 +89,24 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The nth name to try for an alias when the plain file name is taken. For example, "Report.tyDs"
+// gives "Report alias.tyDs" for 1 and "Report alias 2.tyDs" for 2. The stem is shortened when the
+// name would be too long; the suffix stays, since it carries the type code.
+QString aliasNameFor(const QString &fileName, int n)
+{
+    const QString suffix = suffixOf(fileName);
+    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString counter = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+    const QString mark = QStringLiteral(" alias") + counter;
+    const QString name = fittingName(stem, mark + tail);
+    if (!name.isEmpty())
+        return name;
+    // The text after the last dot fills the name almost alone, so it is hardly a real suffix.
+    // The whole file name is shortened instead, and the mark goes at the very end.
+    return fittingName(fileName, mark);
 }
 
 bool renameItem(const QString &from, const QString &to)
@@ -58,7 +116,13 @@
     if (from.compare(to, Qt::CaseInsensitive) == 0 && from != to) {
         // Only the letter case changes: on a case-blind file system the new name "exists"
         // already, so go through a name of our own.
-        const QString step = to + QStringLiteral(".renaming");
+        // The name of our own is longer than the new name, so it may have to be shortened to be
+        // a legal one; the item gets its full name back in the second rename.
+        const QFileInfo target(to);
+        const QString stepName = fittingName(target.fileName(), QStringLiteral(".renaming"));
+        if (stepName.isEmpty())
+            return false;
+        const QString step = target.dir().filePath(stepName);
         if (itemExists(step) || !QFile::rename(from, step))
             return false;
         if (QFile::rename(step, to))
@@ -155,15 +219,17 @@
         return {};
     const QDir dir(folder);
     const QString fileName = targetInfo.fileName();
-    const QString suffix = suffixOf(fileName);
-    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     QString aliasPath = dir.filePath(fileName);
     // For example, when "Report.tyDs" is taken it tries "Report alias.tyDs", then "Report alias
-    // 2.tyDs", and so on; the first try adds no number.
+    // 2.tyDs", and so on; the first try adds no number. Long names that become equal by being
+    // shortened are told apart by the number too.
     for (int n = 1; itemExists(aliasPath); ++n) {
-        const QString counter = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
-        aliasPath = dir.filePath(stem + QStringLiteral(" alias") + counter + tail);
+        const QString aliasName = aliasNameFor(fileName, n);
+        // An empty name would stand for the folder itself, which exists, and the loop would
+        // never end.
+        if (aliasName.isEmpty())
+            return {};
+        aliasPath = dir.filePath(aliasName);
     }
     // The link holds the target's absolute path, so it still points to the target if the alias
     // itself is moved.
